Long text in our shrinking odds boxes and one-line labels is not fitted reliably. A text box picks its font size only when its text changes, so it keeps the wrong size after a resize, and text already present when shrinking is set up is not fitted. A label can cut the middle of a text that a slightly smaller permitted font would show whole. We want a box to refit when its size changes and at set-up, and both widgets to reach the 60 % floor before giving up on showing the whole text.

Two places shrink text today. `ShrinkTextToFit` gives a `QLineEdit` a smaller font when its text is too wide, and `FittingLabel::paintEvent` does the same for a label, then elides the middle if the text is still too wide. Each has its own constant `Smallest = 0.6`, its own proportional scale and its own branch for fonts sized in pixels. The rule is one rule written twice, and both copies share the same weakness.

The first problem is when the line edit is fitted. The `fit` lambda is connected to `QLineEdit::textChanged` and to nothing else. The room it computes depends on `box->contentsRect().width()`, so the answer is wrong as soon as the width changes and the text does not. The lambda is not called at set-up either, so a text that is already in the box keeps its full size until somebody writes a different one.

Take a box whose contents are 58 pixels wide, with a 10 point font and a text that needs 60 pixels. The room is 58 minus the 8 pixels of `Margins`, so 50, and the scale is 50 / 60, about 0.83, which gives about 8.3 points. If the box then grows to 88 pixels, the room is 80 and the text would fit at 10 points, but the box stays at 8.3. In the other direction it is worse: a text accepted at 88 pixels stays at 10 points when the box narrows to 58, and part of it is hidden.

This matters because widths do change while the program runs: the game window calls `SetWidthTwips` on one of its text boxes, and its layout calls `ShrinkTextToFit` on the odds boxes. Whether the same box ever goes through both is something I would still have to check. The helper should not depend on the answer, since its purpose is to keep the text visible in the width the box has.

The second problem is the size that is chosen. Both copies take room divided by needed width as the scale and never measure the text in the resulting font. Glyph advances do not scale exactly with the font size, because hinting and rounding can make them slightly wider than the proportion says. The computed size aims to fill the room exactly, so even a small excess is enough to overflow.

In the label that excess has a visible cost. Suppose the area is 100 pixels wide and the text needs 110 pixels at 10 points. The scale is about 0.909 and the font about 9.09 points. If the text measures 100.6 pixels in that font, `elidedText` replaces its middle with an ellipsis and the full text goes to the tooltip. The comment there says that the middle is cut when even the smallest font is too wide, but 9.09 points is far above the floor of 6 points.

I want one function that answers the question for both widgets: given a base font, a text and a room in pixels, which font should be used. `FittedFont` returns the base font when the text already fits. Otherwise it starts from the same proportional scale as today, measures the text in that font, and lowers the scale by 0.02 until the text fits or the scale reaches `SmallestScale`. In the example the second attempt is at about 0.889, or 8.89 points, and if the text measures 100 pixels or less there, it is drawn whole and gets no tooltip.

The repeated measurement uses `QFontMetricsF`, not `QFontMetrics`. The integer version rounds the advance, so 100.4 pixels would pass as 100 and the elision, which probably compares the unrounded width, could still cut the text. The first comparison against the base font stays in whole pixels, as it is in both widgets today, so a text that is left at full size now is also left at full size afterwards.

I considered searching from the base size downwards, or a binary search, but the proportional scale is already a close guess and normally needs few corrections. The cost is bounded too: from 1.0 down to 0.6 in steps of 0.02 there are about 20 steps at most, which is acceptable even in a paint event. `std::max` sets the last step to exactly `SmallestScale`, so the loop condition ends there. A text that needs more than the floor allows gets the same 60 % font as today.

Fonts sized in pixels keep their separate treatment in `ScaledFont`, because their `pointSizeF()` is not positive. A 16 pixel font at a scale of 0.77 becomes 12 pixels, since the product is truncated, and the result never goes below 1. Consecutive scales can truncate to the same pixel size, which only means that the loop measures that size again before it moves on.

For the resize I need to see the events of a `QLineEdit` that other code creates, so a subclass with `resizeEvent` does not suit: `ShrinkTextToFit` takes an existing box, and its signature should stay. An event filter does suit it. A small `TextFitter` object, a child of the box, holds the base font, fits once when it is created, listens to `textChanged`, and fits again on `QEvent::Resize`. It passes the event on, so the box still handles its own resize. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

Calling `setFont` while a resize is being delivered deserves some care. In a layout, a new font can change the size hint and lead to another resize, which fits again. The existing comparison with `box->font()` stays, so once the computed font equals the current one nothing more is set. Each fit also starts from `base_`, never from the shrunken font, so repeated resizes do not accumulate shrinkage and a widened box gets its original size back. A box with no positive room keeps the base font, as it does now.

In the label, the early return for wrapped, rich or fitting text stays, and so does the tooltip logic after the elision. An area with no width still leads to the 60 % font, because the scale is clamped before the loop. The visible differences are therefore narrow: some labels show their whole text a little smaller where they used to cut it, some boxes use a slightly smaller font, and boxes react to their size and to text that was there first.

A test should create a box with a long text before calling `ShrinkTextToFit` and expect a smaller font at once. It should then widen the shown box and expect the original font, and narrow it again and expect a smaller one, without touching the text. For the label, exact sizes depend on the installed fonts, so the check should be a property: after painting, if the tooltip is not empty, the text measured at 60 % of the font is wider than the available area. A pixel-sized font deserves the same checks.

@@ -9,6 +9,8 @@
  */
 #include "screens/Controls.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -113,6 +115,38 @@
 }
 
 namespace {
+// How far a fitted font may shrink, as a part of its original size.
+constexpr double SmallestScale = 0.6;
+
+// Fonts sized in pixels report no point size, so their pixel size is scaled instead, never
+// below 1.
+QFont ScaledFont(const QFont& base, double scale) {
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(scale * base.pointSizeF());
+    else
+        font.setPixelSize(std::max(1, int(scale * base.pixelSize())));
+    return font;
+}
+
+// The base font when the text fits into the room (pixels) with it; otherwise a font shrunk until
+// the text fits or the smallest scale is reached.
+QFont FittedFont(const QFont& base, const QString& text, int room) {
+    constexpr double Step = 0.02;
+    const int needed = QFontMetrics(base).horizontalAdvance(text);
+    if (needed <= room) return base;
+    // Example: 100 pixels of room for 200 pixels of text gives 0.5, raised to 0.6.
+    double scale = std::max(SmallestScale, double(room) / needed);
+    QFont font = ScaledFont(base, scale);
+    // The text's width does not follow the font's size exactly, so it is measured again in each
+    // font tried.
+    while (scale > SmallestScale && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        scale = std::max(SmallestScale, scale - Step);
+        font = ScaledFont(base, scale);
+    }
+    return font;
+}
+
 // The frame of the focused control among those the style draws none for.
 void DrawFocusFrame(QWidget* widget) {
     QPainter p(widget);
@@ -122,35 +156,44 @@
 }
 } // namespace
 
+namespace {
+// Keeps the font of a line edit fitted to its text and its size. It is a child of the box and is
+// deleted with it.
+class TextFitter : public QObject {
+  public:
+    explicit TextFitter(QLineEdit* box) : QObject(box), box_(box), base_(box->font()) {
+        connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
+        box->installEventFilter(this);
+        fit();
+    }
+
+    // The box already has its new size when the event comes; the event itself goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each fit starts from the original font, so the text grows back when it gets shorter or the
+    // box gets wider. A box with no room yet keeps the original font.
+    void fit() {
+        constexpr int Margins = 8; // the frame and the box's own text margins
+        const int room = box_->contentsRect().width() - Margins;
+        const QFont font = room > 0 ? FittedFont(base_, box_->text(), room) : base_;
+        if (box_->font() != font) box_->setFont(font);
+    }
+
+    QLineEdit* box_;
+    QFont base_;
+};
+} // namespace
+
 void ShrinkTextToFit(QLineEdit* box) {
-    const QFont base = box->font();
-    // Each fit starts from the original font, so the text grows back when it gets shorter, and it
-    // never goes below 60 % of that size.
-    auto fit = [box, base] {
-        constexpr double Smallest = 0.6;
-        constexpr int Margins = 8; // the frame and the box's own text margins
-        QFont font = base;
-        int room = box->contentsRect().width() - Margins;
-        int needed = QFontMetrics(base).horizontalAdvance(box->text());
-        // Example: 100 pixels of room for 200 pixels of text gives 0.5, raised to 0.6. A box with
-        // no room yet is left alone.
-        if (needed > room && room > 0) {
-            double scale = std::max(Smallest, double(room) / needed);
-            // Fonts sized in pixels report no point size, so the pixel size is scaled instead,
-            // never below 1.
-            if (base.pointSizeF() > 0)
-                font.setPointSizeF(scale * base.pointSizeF());
-            else
-                font.setPixelSize(std::max(1, int(scale * base.pixelSize())));
-        }
-        if (box->font() != font) box->setFont(font);
-    };
-    QObject::connect(box, &QLineEdit::textChanged, box, fit);
+    new TextFitter(box); // owned by the box
 }
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
-    constexpr int Gap = 8;           // kept free before a right-aligned value, after its caption
-    constexpr double Smallest = 0.6; // of the font's size, before the text is cut
+    constexpr int Gap = 8; // kept free before a right-aligned value, after its caption
     QRect area = contentsRect();
     if (alignment() & Qt::AlignRight) area.setLeft(area.left() + Gap);
     QString shown = text();
@@ -162,16 +205,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    double scale = std::max(Smallest, double(area.width()) / needed);
-    QFont smaller = font();
-    if (font().pointSizeF() > 0)
-        smaller.setPointSizeF(scale * font().pointSizeF());
-    else
-        smaller.setPixelSize(std::max(1, int(scale * font().pixelSize())));
-    QFontMetrics metrics(smaller);
+    const QFont smaller = FittedFont(font(), shown, area.width());
     // If even the smallest font is too wide, the middle is cut and the full text goes to the
     // tooltip.
-    QString fitted = metrics.elidedText(shown, Qt::ElideMiddle, area.width());
+    QString fitted = QFontMetrics(smaller).elidedText(shown, Qt::ElideMiddle, area.width());
     setToolTip(fitted == shown ? QString() : shown);
     QPainter p(this);
     p.setFont(smaller);
